The search panel tests leave several documented filter behaviours unchecked: a Number box, a range picked from two code combos, a text filter that keeps any non-null text when left empty, a number box that falls back to 0, and an Items combo that opens with nothing chosen. A mistake there would show users wrong rows while the tests still pass. Please cover what each of these finds when filled, what the text, code range and no-choice filters find when ticked but untouched, and what the number, code range and no-choice filters hold and find after being unticked.

The tests build one list of filters in filters() and drive them through a data table, so a filter kind or flag that the list lacks is not exercised by that table. SearchFilter documents a Number kind, a LookupRange kind, and the flags zeroWhenEmpty, emptyFindsAnyText and noChoiceAtStart. The list has no filter for any of these. If one of them broke, the panel would return wrong rows and the table would not notice.

These options deserve their own cases because each one changes what an empty box means. A plain Text filter left empty adds no condition, while one with emptyFindsAnyText keeps the rows whose column is not null. A Number box with zeroWhenEmpty compares with 0, and an Items combo with noChoiceAtStart finds nothing until an item is chosen. These differences are easy to lose, because a dropped condition still gives a valid statement that returns plausible rows.

I add four filters to the shared list instead of building a separate panel for each option. The table already ticks a filter by its check name and compares ids, so a new entry makes ordinary cases possible at once. It also puts the new filters in the same panel as the old ones, where unticked filters must stay silent. The price is that the comment above filters() becomes wrong: it counts three filters on name and two Items filters, and those counts become four and three.

The new entries use designated initializers. Most of the options sit late in SearchFilter, after secondCaption, lookup, items, regroup, whole and itemValues, so positional initialization would need a run of empty braces and defaults before the one flag that matters. With designated initializers, the entry says zeroWhenEmpty or noChoiceAtStart by name. The header already relies on C++20 through its requires clause and defaulted comparison, so the language version allows this.

The table cannot drive a LookupRange as it stands. The driver looks at boxes.last(), and for a CodeCombo it passes only values.first() to setChoice. Given the values "2" and "4", the 4 would therefore be ignored, and no case could express a range with two different ends. The new branch checks whether the first box is a CodeCombo and, if so, calls setCode on each combo with its own value. The same input then chooses 2 in the first combo and 4 in the second, and the expected ids are 2, 3 and 4.

The order of the branches matters. A plain Items combo is still caught first, since that condition excludes a CodeCombo. The range branch has to come before the one that asks about the last box, because a range also ends in a CodeCombo. An ordinary Lookup with an edit box first and its combo last fails the new condition and still goes through setChoice, so its cases run as they do now.

I considered using setChoice for the range as well, but its contract is to choose one code in every Lookup combo that lists the lookup. That suits the picker, where one choice comes back, but it cannot give the two ends different codes. setCode on the individual combo is public and clears the choice when no row has the code, so an empty value passed as a null QVariant stands for an open end. I pass the other codes as integers, since the column behind them holds whole numbers.

The filled cases are chosen so that a wrong comparison changes the result. The number 10 must find row 2 only, because a search by part would also find the amounts 100 and 1000. The range gets both ends, then only a start, then only an end, so each way of leaving an end open is covered. The combo that opens unset gets its own itemValues: its item 0 stands for state 1 and finds rows 1 and 3, whereas the bare index 0 would find no row.

The text filter with emptyFindsAnyText also gets a case with a text typed in. The flag should matter only for an empty box, so "30" must still be searched as a part of the name and find row 6. Without this case, an implementation that always reduced the filter to a not-null condition would pass.

Filters that are ticked and left alone need a separate test, because the table always writes something into the boxes. The test adds row 7 with nothing but an id, so its name is NULL. With the plain name filter, the expected ids are 1 to 7. With the filter that asks for any text, they are 1 to 6. Row 7 is the whole difference between the two results, and without a NULL name both filters would return the same six rows.

That row goes in after fillLookups on purpose. The code combos are probably filled from the same table, so adding it earlier could put an entry with a null code and no name into them. The range test is about combos where nothing is chosen, and an odd entry like that would only blur it. The untouched range must keep both ends open and return all seven rows, while the untouched combo without a choice must return none.

The last test covers unticking. It first fills the number box with 10, chooses state 2 and sets the codes from 2 to 4, and it expects row 2 from the three conditions together. This proves that the boxes really held something. After unticking, the number box must show "0", the Items combo must have index -1 and neither code combo may have a choice, as the header promises for these options.

Checking the widgets alone would not show that the panel compares what they display, so the test ticks each filter again by itself. Row 7 has amount 0 here, and the number filter must find exactly that row. If the panel dropped the condition for a box reset to 0, all seven rows would come back instead. The unset combo must again find nothing, and the range must again find every row.

I leave one point out deliberately. The header does not say whether a zeroWhenEmpty box already shows "0" before anyone touches it; it speaks only of a box that is emptied or unticked. For that reason the untouched test has no case for the number filter, and the value 0 is checked only after unticking. The tests should pin down documented behaviour and not a guess about the starting state.

@@ -95,10 +95,11 @@
     return f;
 }
 
-// Several filters share a column (name has three besides the column search), so a filter is told
-// apart by its check name, which must stay unique. The two Items filters differ in what they
-// compare: chb_state uses the index of the item, while chb_coded lists its own values, so its item
-// 0, "three", stands for state 3.
+// Several filters share a column (name has four besides the column search), so a filter is told
+// apart by its check name, which must stay unique. The three Items filters differ in what they
+// compare and how they open: chb_state uses the index of the item, while chb_coded lists its own
+// values, so its item 0, "three", stands for state 3; chb_unset lists its values too, but opens
+// with no item chosen.
 QList<SearchFilter> filters()
 {
     return {
@@ -153,6 +154,32 @@
          true,
          false,
          {3, 1}},
+        {.kind = SearchFilter::Number,
+         .column = u"amount"_s,
+         .check = u"chb_number"_s,
+         .caption = u"number"_s,
+         .boxes = {u"ed_number"_s},
+         .zeroWhenEmpty = true},
+        {.kind = SearchFilter::LookupRange,
+         .column = u"code"_s,
+         .check = u"chb_codes"_s,
+         .caption = u"codes"_s,
+         .boxes = {u"cmb_codes1"_s, u"cmb_codes2"_s},
+         .lookup = TestLookup::Rows},
+        {.kind = SearchFilter::Text,
+         .column = u"name"_s,
+         .check = u"chb_any"_s,
+         .caption = u"any"_s,
+         .boxes = {u"ed_any"_s},
+         .emptyFindsAnyText = true},
+        {.kind = SearchFilter::Items,
+         .column = u"state"_s,
+         .check = u"chb_unset"_s,
+         .caption = u"unset"_s,
+         .boxes = {u"cmb_unset"_s},
+         .items = {u"one"_s, u"two"_s},
+         .itemValues = {1, 2},
+         .noChoiceAtStart = true},
         columnSearch(false),
     };
 }
@@ -217,8 +244,8 @@
         addRows();
     }
 
-    // Each case ticks one filter, fills its boxes (a Lookup's with a code, an Items
-    // combo's with an index) and names the rows found.
+    // Each case ticks one filter, fills its boxes (a Lookup's with a code, a LookupRange's
+    // with two, an Items combo's with an index) and names the rows found.
     void tickedFilterFindsItsRows_data()
     {
         QTest::addColumn<QString>("check");
@@ -275,10 +302,25 @@
         // Item 0 carries the value 3, so rows 5 and 6 are found; its index, 0, would find none.
         QTest::newRow("item chosen: its value")
             << u"chb_coded"_s << QStringList{u"0"_s} << QList<int>{5, 6};
-    }
-
-    // The last box decides how the values go in: a plain combo takes an index, a code combo takes
-    // a code through setChoice, and edit boxes take one text each, in order.
+        // State 1, the value of item 0, is the state of rows 1 and 3.
+        QTest::newRow("item chosen in a combo that opens without a choice")
+            << u"chb_unset"_s << QStringList{u"0"_s} << QList<int>{1, 3};
+        // As a part, "10" would also be found in the amounts 100 and 1000.
+        QTest::newRow("number equal, not a part")
+            << u"chb_number"_s << QStringList{u"10"_s} << QList<int>{2};
+        QTest::newRow("range of codes")
+            << u"chb_codes"_s << QStringList{u"2"_s, u"4"_s} << QList<int>{2, 3, 4};
+        QTest::newRow("range of codes, open end")
+            << u"chb_codes"_s << QStringList{u"5"_s, QString()} << QList<int>{5, 6};
+        QTest::newRow("range of codes, open start")
+            << u"chb_codes"_s << QStringList{QString(), u"2"_s} << QList<int>{1, 2};
+        QTest::newRow("a typed text is searched, not any text")
+            << u"chb_any"_s << QStringList{u"30"_s} << QList<int>{6};
+    }
+
+    // The boxes decide how the values go in: a plain combo takes an index, a pair of code combos
+    // one code each, a code combo behind a code box a code through setChoice, and edit boxes take
+    // one text each, in order.
     void tickedFilterFindsItsRows()
     {
         QFETCH(QString, check);
@@ -296,6 +338,11 @@
         if (auto *items = qobject_cast<QComboBox *>(boxes.last());
             items && !qobject_cast<CodeCombo *>(items)) {
             items->setCurrentIndex(values.first().toInt());
+        } else if (qobject_cast<CodeCombo *>(boxes.first())) {
+            // setChoice would give both ends of the range the same code.
+            for (int i = 0; i < values.size(); ++i)
+                static_cast<CodeCombo *>(boxes[i])->setCode(
+                    values[i].isEmpty() ? QVariant() : QVariant(values[i].toInt()));
         } else if (qobject_cast<CodeCombo *>(boxes.last())) {
             // An empty value becomes a null QVariant, which stands for "nothing chosen".
             panel.setChoice(TestLookup::Rows,
@@ -308,6 +355,76 @@
         ListQuery q;
         panel.addConditions(q);
         QCOMPARE(ids(q), expected);
+    }
+
+    // A filter ticked and then left alone: what its boxes stand for before anyone fills them.
+    void untouchedBoxesFindTheirRows_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> all{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("text: every row") << u"chb_name"_s << all;
+        // Row 7 has no name.
+        QTest::newRow("any text: the rows with a name")
+            << u"chb_any"_s << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("range of codes: every row") << u"chb_codes"_s << all;
+        QTest::newRow("combo without a choice: nothing") << u"chb_unset"_s << QList<int>{};
+    }
+
+    void untouchedBoxesFindTheirRows()
+    {
+        QFETCH(QString, check);
+        QFETCH(QList<int>, expected);
+        SearchPanel panel(filters(), hooks(), nullptr);
+        panel.fillLookups();
+        // Added once the combos are filled, so that none of them lists a row without a code.
+        sqlExec(u"INSERT INTO tfilter (id) VALUES (7)"_s);
+        panel.check(check)->setChecked(true);
+        ListQuery q;
+        panel.addConditions(q);
+        QCOMPARE(ids(q), expected);
+    }
+
+    // Unticking brings a number box back to 0 and a combo back to no choice, and the filter
+    // ticked again searches by just that.
+    void tickedAgainSearchesByTheResetBoxes()
+    {
+        SearchPanel panel(filters(), hooks(), nullptr);
+        panel.fillLookups();
+        // The only row with the amount 0.
+        sqlExec(u"INSERT INTO tfilter (id, amount) VALUES (7, 0)"_s);
+        const QStringList checks{u"chb_number"_s, u"chb_unset"_s, u"chb_codes"_s};
+        for (const QString &name : checks)
+            panel.check(name)->setChecked(true);
+        auto *number = panel.box<QLineEdit>(u"chb_number"_s);
+        auto *unset = panel.box<QComboBox>(u"chb_unset"_s);
+        auto *from = panel.box<CodeCombo>(u"chb_codes"_s, 0);
+        auto *to = panel.box<CodeCombo>(u"chb_codes"_s, 1);
+        number->setText(u"10"_s);
+        unset->setCurrentIndex(1);
+        from->setCode(2);
+        to->setCode(4);
+        // Row 2 has the amount 10, the state 2 and the code 2.
+        ListQuery filled;
+        panel.addConditions(filled);
+        QCOMPARE(ids(filled), QList<int>{2});
+
+        for (const QString &name : checks)
+            panel.check(name)->setChecked(false);
+        QCOMPARE(number->text(), u"0"_s);
+        QCOMPARE(unset->currentIndex(), -1);
+        QVERIFY(!from->hasChoice() && !to->hasChoice());
+
+        const auto foundBy = [&panel](const QString &name) {
+            panel.check(name)->setChecked(true);
+            ListQuery q;
+            panel.addConditions(q);
+            panel.check(name)->setChecked(false);
+            return ids(q);
+        };
+        QCOMPARE(foundBy(u"chb_number"_s), QList<int>{7});
+        QCOMPARE(foundBy(u"chb_unset"_s), QList<int>{});
+        QCOMPARE(foundBy(u"chb_codes"_s), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     }
 
     // The column chosen in the combo, then its box filled as the user fills it.
